The tests of the measuring shortcuts check the refusals too thinly. After a failed analysis or a missing camera frame, only some plan positions are compared, so a half-placed plan would pass. Nothing shows that Ctrl+S works again after such an error. Ctrl+G is tried with one report setting, few other keys are pressed during a run, and Ctrl+O sees one collinear triple and one repeated point. Please cover these rejected inputs more fully, and make a failing table row identifiable. The program's behaviour and the existing checks stay as they are.

The weak spot in these tests is the refusals, that is, the presses where a key should do nothing or stop half way. The normal results are compared with exact numbers, but the refusals are mostly sampled. A key that refuses only partly can therefore pass. That matters here because a partial refusal leaves a plan in a position that comes from no measurement.

The clearest example is the analysis error in `SingleSide`. The stand-in sets `MeasureErrorFlag` to 1, and the test then checks that `Obj_Pos_x[0]` is still 11 and that `Obj_Pos_y[1]` is still 12. `Obj_Pos_x[1]`, `Obj_Pos_y[0]` and `Obj_Pos_x_Top[0]` are not compared at all. The comment above the test says that no plan moves, so the checks cover less than the comment promises.

Suppose the error path moved plan 1 sideways from 11 to 390 before it returned. Under the present checks the two positions still read 11 and 12, so the position checks pass, and the refresh count notices the move only if it also causes a redraw. When all five positions are recorded before the press and compared afterwards, 390 differs from the recorded value and the test fails directly.

I also want the failing analysis to leave something usable behind. Today the stand-in only raises the flag, so a key that read the left edge too early would find whatever landmark 21 held before. If the stand-in writes `L` into `ProfileLandmarks[21]` and then raises the flag, there is a plausible edge of 150 that the key has to ignore. This is the harder form of the same invalid input, and the expected outcome does not change.

For the comparison I prefer a small helper in the `SingleSide` fixture, `Places`, which returns the five positions as an array. The alternative is to repeat five literal expectations in each refusal test. The helper keeps the two refusal tests in step, and it compares against what was there before the press instead of assuming what the set-up's refresh left. The existing literal checks remain, because they also pin the starting values.

The comment on the error test further claims that the flag does not carry over into the next measurement. The present test checks that the flag is 0, but it never makes that next measurement. A key could clear the flag and still leave some other state that blocks the second press. So I want one test that fails an analysis, restores the fixture's own analysis action, and presses Ctrl+S again.

The second press should then give the fixture's ordinary placement. With a left edge of 150 and diameters of 500 and 480, the side centres are 250 + 150 = 400 and 240 + 150 = 390. The heights are 420 - 70 - 15 = 335 for plan 0 and 420 - 72 - 19.2 = 328.8 for plan 1. The list of services must also hold the three names again, and at least one refresh must follow, because plan 0 has moved.

The missing camera frame has the same gap. The test sets `CaptureFails`, checks the message, and then compares `Obj_Pos_x[0]` and the error flag. An old frame is deliberately present, so the danger is that something from it gets through. Comparing `Places` and the two diameters covers the values that a stale measurement would most probably change. I do not add a successful measurement with the real services here, since its exact numbers would rest on the tracing code, which is not this test's subject.

The report table tries Ctrl+A at 0, 23, 24 and -1, but it tries Ctrl+G only at 5. If Ctrl+G had bounds of its own with an error at either end, no row would notice. The new rows give Ctrl+G the same four values and repeat the cancelled run at 0 and 23 for both keys. They also give Ctrl+Z the settings 0 and 23, and 5 with a cancelled run; Ctrl+Z must give no report in any of them. Both keys probably share one check in the program, and these rows would hold that in place if the check were ever split.

With more rows, the failure message of that table becomes ambiguous. It prints the setting and the cancelled flag, so "23 0" could then mean Ctrl+A, Ctrl+G or Ctrl+Z. Printing the key's number first settles that. The circle table has no message at all, so there I put the row's index into a `SCOPED_TRACE`, which covers all the expectations in the loop body.

During a run the test presses Ctrl+A, Ctrl+G, Ctrl+S, Alt+U, the characters "c4" and Esc. Ctrl+Q, Ctrl+Z, Ctrl+E, Ctrl+K and both J shortcuts are not pressed there. Each of them calls a service, so the recorded list of service names would show one that slipped through. They belong at the same polling point, before Esc, so that the run has not yet been cancelled when they arrive.

Ctrl+O and Ctrl+[ need separate checks, because they show their effect in the plan and in `AngleLineStep` and not in the service list. I give Ctrl+O three presses that do lie on a circle, since with unusable points it would do nothing anyway and the check would be worthless. The diameter and the step are read just before the two keys and compared just after them, ahead of the deliberate diameter change that follows. `CrownFromPlanFlag` must still be 1 as well, because Ctrl+Z and Ctrl+G would otherwise have reset it under the running measurement.

For Ctrl+O the present refusals are one sloping line and one repeated point, with the repeat in the first two positions. A calculation that divides by a difference of coordinates can survive those and still fail on (100, 100), (100, 200), (100, 300), or when the last two points coincide. The new rows add a level line, an upright line, the two other positions of a repeat, and three identical points. In each of them the plan must keep 301, 202 and 303.

Refusing too much would be just as wrong, so two rows reorder points that do have a circle. For (200, 200), (100, 100), (100, 300) the last two share an x, yet each point is 100 away from (100, 200). The expected diameter is 2 × 100 × 100 / 50 = 400, the same as for the existing order. All these coordinates are whole numbers, so the collinear rows are exactly collinear and the outcome does not depend on a rounding tolerance.

@@ -115,6 +115,15 @@
         {Qt::Key_A, 0, false, true},   {Qt::Key_A, 23, false, true}, {Qt::Key_A, 24, false, false},
         {Qt::Key_A, -1, false, false}, {Qt::Key_A, 5, true, false},  {Qt::Key_G, 5, false, true},
         {Qt::Key_G, 5, true, false},   {Qt::Key_Z, 5, false, false},
+        // Ctrl+G keeps to the same bounds as Ctrl+A.
+        {Qt::Key_G, 0, false, true},   {Qt::Key_G, 23, false, true}, {Qt::Key_G, 24, false, false},
+        {Qt::Key_G, -1, false, false},
+        // A cancelled run gives no report at either end of the range.
+        {Qt::Key_A, 0, true, false},   {Qt::Key_A, 23, true, false},
+        {Qt::Key_G, 0, true, false},   {Qt::Key_G, 23, true, false},
+        // No valid setting makes Ctrl+Z report, and neither does cancelling it.
+        {Qt::Key_Z, 0, false, false},  {Qt::Key_Z, 23, false, false},
+        {Qt::Key_Z, 5, true, false},
     };
     for (const Case& c : cases) {
         st().definitions.GeneralSettings[91] = c.setting;
@@ -126,7 +135,9 @@
             if (c.cancelled) st().core.CancelFlag = -1;
         };
         Ctrl(c.key);
-        EXPECT_EQ(st().reports.MainWindowReshow == 2, c.report) << c.setting << " " << c.cancelled;
+        // Several keys share a setting, so the message names the key as well.
+        EXPECT_EQ(st().reports.MainWindowReshow == 2, c.report)
+            << static_cast<int>(c.key) << " " << c.setting << " " << c.cancelled;
     }
 }
 
@@ -163,6 +174,24 @@
         Ctrl(Qt::Key_A);
         Ctrl(Qt::Key_G);
         Ctrl(Qt::Key_S);
+        // The other keys that call a service: one that acted would add its name to the list.
+        Ctrl(Qt::Key_Q);
+        Ctrl(Qt::Key_Z);
+        Ctrl(Qt::Key_E);
+        Ctrl(Qt::Key_K);
+        Ctrl(Qt::Key_J);
+        Press(Qt::Key_J, Qt::AltModifier);
+        // Ctrl+O and Ctrl+[ show in the plan and in the line's step instead. The presses lie on a
+        // circle, so Ctrl+O would have something to place.
+        st().core.PressHistory = {QPointF(0, 100), QPointF(100, 0), QPointF(200, 100)};
+        const auto diameter = plans().Diameter[0];
+        const auto step = st().core.AngleLineStep;
+        Ctrl(Qt::Key_O);
+        Ctrl(Qt::Key_BracketLeft);
+        EXPECT_EQ(plans().Diameter[0], diameter);
+        EXPECT_EQ(st().core.AngleLineStep, step);
+        // Ctrl+G and Ctrl+Z would have cleared the flag that the running Ctrl+A set.
+        EXPECT_EQ(m().CrownFromPlanFlag, 1);
         Press(Qt::Key_U, Qt::AltModifier);
         Type("c4");
         Press(Qt::Key_Escape);
@@ -249,6 +278,11 @@
 
 struct SingleSide : RunKeys {
     double L = 150;  // leftmost x of the traced silhouette
+    // The positions of plans 0 and 1 that Ctrl+S places, to compare before and after a press.
+    std::array<double, 5> Places() {
+        return {plans().Obj_Pos_x[0], plans().Obj_Pos_x[1], plans().Obj_Pos_y[0],
+                plans().Obj_Pos_y[1], plans().Obj_Pos_x_Top[0]};
+    }
     void SetUp() override {
         RunKeys::SetUp();
         if (HasFatalFailure()) return;
@@ -339,14 +373,42 @@
 // and nothing is redrawn. The flag is back at 0 afterwards, so it does not carry over into the
 // next measurement.
 TEST_F(SingleSide, AnAnalysisErrorChangesNothing) {
-    during["AnalyzeSideProfile"] = [this] { m().MeasureErrorFlag = 1; };
+    // The analysis fails after it has found a left edge, so there is a usable value that the key
+    // must leave alone.
+    during["AnalyzeSideProfile"] = [this] {
+        m().ProfileLandmarks[21] = static_cast<float>(L);
+        m().MeasureErrorFlag = 1;
+    };
+    const auto places = Places();
     const int before = Refreshes();
     Ctrl(Qt::Key_S);
     EXPECT_EQ(called, (QStringList{"TraceSilhouette", "AnalyzeSideProfile"}));
     EXPECT_EQ(plans().Obj_Pos_x[0], 11);
     EXPECT_EQ(plans().Obj_Pos_y[1], 12);
+    EXPECT_EQ(Places(), places);
     EXPECT_EQ(m().MeasureErrorFlag, 0);
     EXPECT_EQ(Refreshes(), before);
+}
+
+// The press after a failed one measures as if the failure had not been: all three services run and
+// both plans land where a first measurement puts them, at 400 and 390 across and at 335 and 328.8
+// down.
+TEST_F(SingleSide, TheMeasurementAfterAnErrorPlacesBothPlans) {
+    const auto good = during["AnalyzeSideProfile"];
+    during["AnalyzeSideProfile"] = [this] { m().MeasureErrorFlag = 1; };
+    Ctrl(Qt::Key_S);
+    EXPECT_EQ(called, (QStringList{"TraceSilhouette", "AnalyzeSideProfile"}));
+
+    called.clear();
+    during["AnalyzeSideProfile"] = good;
+    const int before = Refreshes();
+    Ctrl(Qt::Key_S);
+    EXPECT_EQ(called, (QStringList{"TraceSilhouette", "AnalyzeSideProfile", "CopyRawMeasurements"}));
+    EXPECT_EQ(plans().Obj_Pos_x[0], 250 + L);
+    EXPECT_EQ(plans().Obj_Pos_x[1], 240 + L);
+    EXPECT_DOUBLE_EQ(plans().Obj_Pos_y[0], 420 - 500 * 0.14 - 500 * 0.03);
+    EXPECT_DOUBLE_EQ(plans().Obj_Pos_y[1], 420 - 480 * 0.15 - 480 * 0.04);
+    EXPECT_GE(Refreshes(), before + 1);
 }
 
 TEST_F(SingleSide, NoFrameIsReportedAndMeasuresNothingOld) {
@@ -359,10 +421,17 @@
     SimCameraFaults faults;
     faults.CaptureFails = true;
     st().platform.SimCamera->SetFaults(faults);
+    const auto places = Places();
+    const double diameter0 = plans().Diameter[0];
+    const double diameter1 = plans().Diameter[1];
     Ctrl(Qt::Key_S);
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
     EXPECT_TRUE(ts.Prompts().History[0].Text.contains("No camera frame"))
         << ts.Prompts().History[0].Text.toStdString();
+    // Neither a position nor a size of the two plans comes from the old frame.
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(plans().Diameter[0], diameter0);
+    EXPECT_EQ(plans().Diameter[1], diameter1);
     EXPECT_EQ(plans().Obj_Pos_x[0], 11);
     EXPECT_EQ(m().MeasureErrorFlag, 0);
 }
@@ -382,9 +451,19 @@
         {{100, 100}, {100, 300}, {200, 200}, true, {100, 200}, 100},  // first two share x
         {{100, 300}, {200, 200}, {300, 100}, false, {}, 0},           // on one line
         {{50, 60}, {50, 60}, {300, 100}, false, {}, 0},               // two the same
+        // The second circle again, its points pressed in another order.
+        {{200, 200}, {100, 100}, {100, 300}, true, {100, 200}, 100},  // last two share x
+        {{100, 300}, {200, 200}, {100, 100}, true, {100, 200}, 100},  // first and last share x
+        // Lines along the axes, and the repeated point in the other places.
+        {{100, 100}, {200, 100}, {300, 100}, false, {}, 0},           // on a level line
+        {{100, 100}, {100, 200}, {100, 300}, false, {}, 0},           // on an upright line
+        {{300, 100}, {50, 60}, {50, 60}, false, {}, 0},               // last two the same
+        {{50, 60}, {300, 100}, {50, 60}, false, {}, 0},               // first and last the same
+        {{50, 60}, {50, 60}, {50, 60}, false, {}, 0},                 // one point three times
     };
     // The plan before each press: inside the measuring picture, where the refresh leaves it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // The plan is set again before each press, so the rows without a circle can check that all
         // three values are left exactly as they were.
         plans().Obj_Pos_x_Top[0] = 301;
